The reader of the window's geometry file accepts damaged lines. A coordinate that is not a number is read as 0 or as its leading digits, so a click can land in the wrong place, and a line with too few fields is dropped silently, so an open message box or a list row can seem absent. Such a state should be refused as a whole, and a wait should go on to the next reading while keeping the last good state. Lines of unknown kind must still be skipped, and well-formed files must read exactly as today.

The geometry file is how the tests learn where things are on the screen, so a wrong value here becomes a wrong click or a wrong verdict later. Today `ReadGeometry` splits each line of a known kind with `Fields` and converts every number but the serial with `Int`, which calls `strtol` with a null end pointer. Nothing checks whether the field was a number at all.

The control line from the comment shows the effect. With "control 1001 20 40 90 25 1 Extract" the rectangle is {20, 40, 90, 25}, which is right. If the width field were "9x", `strtol` would stop at the letter and return 9, and the control would be stored as {20, 40, 9, 25}. If the field were "x", the width would be 0. In both cases `ReadGeometry` still returns true, provided that the serial line is good.

Short lines fail differently. For "control 1001 20 40 90", `Fields` is asked for seven fields, finds five and returns false, so no branch matches and the line disappears. The caller gets a successful read with no control 1001 in it. That is gentler than a wrong number, but it still presents an incomplete state as a complete one.

For some kinds, absence itself carries meaning. `g.box` is an optional that is set only by a "box" line, so a dropped line looks the same as no message box being open. A dropped last row leaves a list one line short, because the numbering check only notices a gap when another row follows. The tests compare `Lines(kTracks).size()` with an expected length, so a shortened list is a plausible but false answer.

The rule I want is therefore that a line of a known kind is either read completely or the whole file is refused. Skipping malformed lines as well would be a smaller step, and it would fit the present treatment of short lines. But it would turn a box with one bad coordinate into no box at all, which is worse than what happens now. Refusal also has a precedent in this function, since a row whose number does not match its place already returns false.

Refusing costs the callers little. `WaitForGeometry` treats a false result as a state that has not come yet, sleeps 20 ms and reads again until its deadline. The window benchmark calls `ReadGeometry` directly, but it also joins the result to its own condition with `&&`, so a refused state is simply not ready there either. Since `g` is local and is moved out only at the end, a refused file cannot leave a half-filled result in `out`.

Refusal has one drawback: if the writer produced a damaged line every time, a wait would run to its bound, and `last` would hold an earlier state or whatever the caller passed in. The `source` text would then not contain the offending line. I accept this because the header promises that `last` is the last state read, and a state that cannot be read completely should not take that place. A comment in the wait loop should say so.

As for the form, I could keep `Fields` and let `Int` report failure through an extra parameter, but then every `RectAt` call would have four results to check. A small parser object that walks the line from left to right suits the job better. It hands out words, numbers, flags, rectangles and the trailing text, and it remembers whether anything went wrong. One check of `ok()` after the chain of kinds then covers every branch, and the field counts 2, 6, 7, 9 and so on are no longer written out beside the indices that depend on them.

For the numbers I use `std::from_chars` and require that it consumes the whole field. It rejects an empty field, trailing letters and values outside the target type, while `Int` casts a `long` down to `int` without a check. Negative coordinates still parse, which matters because a window can lie partly off the screen. The serial is read as a `long`, as before, and a negative serial is still refused by the check after the loop. Flags become strict too: today anything but "1" reads as false, and from now on only "0" and "1" are accepted.

The order of evaluation needs care, because each call on the parser that takes a field consumes input. Inside braces the initialisers run from left to right, so `Rect{...}` and `Geometry::Control{p.Area(), p.Flag(), p.Text()}` are safe. An assignment is the opposite case: in C++17 its right side is evaluated first, so `g.buttons[p.Word()] = p.Area()` would take the rectangle before the answer. The id or answer must therefore go into a local variable first. Rows carry their two flags ahead of the rectangle, so those flags also need locals.

Some tolerance must stay as it is. The text is whatever follows the last field, and it may be empty whether or not a trailing blank is present. Extra words after a serial or a button are still ignored. The second field of a "window" line is still consumed without being used, and the first window with a non-empty rectangle still becomes the main frame. Later window lines are now parsed for validity as well, even though their values are not kept.

Under the new rules, the line with width "9x" makes `Number` mark the parser as failed, and `ReadGeometry` returns false before the next line is read. The line "control 1001 20 40 90" ends the same way, because the height is asked for when no field is left. The intact "Extract" line still gives id 1001, rectangle {20, 40, 90, 25}, enabled, with its text. A line of an unknown kind only has its first word taken, which cannot fail, so it is still passed over.

This does not detect every incomplete file. If the file ended exactly between two lines, or inside a number or a text, what remains could still be well formed. Recognising that would need an end marker from the writer, which would change the format, so I leave it alone.

A test should write small files and pin down both sides. A good file with a negative coordinate, an empty text and an unknown kind should read fully. The same file with a letter in a coordinate, a flag of "2", a short "box" line or a short last row should return false and leave the passed `Geometry` untouched. For `WaitForGeometry`, a good file that is replaced by a damaged one should leave the good state in `last`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,7 +23,8 @@
 // server, clicks, screenshots and a polling reader of the window's state. RunCommand wraps one
 // Process whose output goes through a temporary file. Click and Screenshot are each one RunCommand
 // on the display name that Display::Start stores, so Start must have succeeded first. ReadGeometry
-// parses one state of the file, and WaitForGeometry repeats it until the caller's condition holds.
+// parses one state of the file and refuses a damaged one, and WaitForGeometry repeats it until the
+// caller's condition holds.
 // Process pairs a pid with the status of the reaped child, and its waits and kills check both
 // before touching the child.
 extern char** environ;
@@ -205,37 +207,62 @@
 
 namespace {
 
-// Splits off `n` blank-separated fields; the rest of the line (possibly empty) is the text.
-bool Fields(const std::string& line, std::size_t n, std::vector<std::string>* fields, std::string* text) {
-  fields->clear();
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t end = line.find(' ', at);
-    fields->push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    // The line ends with this field. That is enough only for the last one wanted: "serial 7"
-    // yields two fields and an empty text, but fails when three are asked for.
-    if (end == std::string::npos) {
-      at = line.size();
-      if (i + 1 < n) return false;
-      break;
-    }
-    at = end + 1;
-  }
-  if (text) *text = at < line.size() ? line.substr(at) : std::string();
-  return true;
-}
-
-int Int(const std::string& s) { return static_cast<int>(std::strtol(s.c_str(), nullptr, 10)); }
-
-// The caller must have split off at least at + 4 fields.
-Rect RectAt(const std::vector<std::string>& f, std::size_t at) {
-  return Rect{Int(f[at]), Int(f[at + 1]), Int(f[at + 2]), Int(f[at + 3])};
-}
+// Takes one line of the geometry file apart from left to right. A field that is missing or not of
+// the wanted form turns ok() false for good, so the caller asks once, after the last field. The
+// line must outlive the parser.
+class LineParser {
+ public:
+  explicit LineParser(const std::string& line) : line_(line) {}
+
+  bool ok() const { return ok_; }
+
+  // The next field, up to a blank or the end of the line.
+  std::string Word() {
+    if (at_ == std::string::npos) {
+      ok_ = false;
+      return std::string();
+    }
+    const std::size_t end = line_.find(' ', at_);
+    const bool lastField = end == std::string::npos;
+    const std::string word = line_.substr(at_, lastField ? std::string::npos : end - at_);
+    at_ = lastField ? std::string::npos : end + 1;
+    return word;
+  }
+
+  // The whole field must be the number: "9x" and an empty field fail, as does a value out of range.
+  template <typename T>
+  T Number() {
+    const std::string word = Word();
+    const char* const end = word.data() + word.size();
+    T value = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end) ok_ = false;
+    return value;
+  }
+
+  bool Flag() {
+    const std::string word = Word();
+    if (word != "0" && word != "1") ok_ = false;
+    return word == "1";
+  }
+
+  // Four numbers: x, y, width, height. Braces evaluate them in this order.
+  Rect Area() { return Rect{Number<int>(), Number<int>(), Number<int>(), Number<int>()}; }
+
+  // The rest of the line, blanks included. It may be empty, so it never fails.
+  std::string Text() const { return at_ == std::string::npos ? std::string() : line_.substr(at_); }
+
+ private:
+  const std::string& line_;
+  std::size_t at_ = 0;  // start of the next field; npos once the line is used up
+  bool ok_ = true;
+};
 
 }  // namespace
 
 // Fills a local Geometry and moves it out at the end, so `out` is untouched on failure. Lines of
-// unknown kind or with too few fields are skipped.
+// unknown kind are skipped. A line of a known kind with a missing or malformed field rejects the
+// whole file: without its box or a row, the state would look like a different but valid one.
 bool ReadGeometry(const fs::path& file, Geometry* out) {
   std::ifstream in(file);
   if (!in) return false;
@@ -243,38 +270,51 @@
   g.source = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   std::istringstream lines(g.source);
   std::string line;
-  std::vector<std::string> f;
-  std::string text;
   while (std::getline(lines, line)) {
-    const std::string kind = line.substr(0, line.find(' '));
-    if (kind == "serial" && Fields(line, 2, &f, nullptr)) {
-      g.serial = std::strtol(f[1].c_str(), nullptr, 10);
-    } else if (kind == "window" && Fields(line, 6, &f, &text)) {
+    // Ids and answers go into locals before they index a map: an assignment evaluates its right
+    // side first, which would take the fields out of order.
+    LineParser p(line);
+    const std::string kind = p.Word();
+    if (kind == "serial") {
+      g.serial = p.Number<long>();
+    } else if (kind == "window") {
+      p.Word();  // not needed here
+      const Rect rect = p.Area();
       // The main frame comes first.
       if (g.window.empty()) {
-        g.window = RectAt(f, 2);
-        g.title = text;
+        g.window = rect;
+        g.title = p.Text();
       }
-    } else if (kind == "control" && Fields(line, 7, &f, &text)) {
+    } else if (kind == "control") {
       // "control 1001 20 40 90 25 1 Extract" becomes id 1001, rectangle {20, 40, 90, 25}, enabled,
       // text "Extract".
-      g.controls[Int(f[1])] = Geometry::Control{RectAt(f, 2), f[6] == "1", text};
-    } else if (kind == "row" && Fields(line, 9, &f, &text)) {
-      std::vector<Geometry::Row>& rows = g.rows[Int(f[1])];
+      const int id = p.Number<int>();
+      g.controls[id] = Geometry::Control{p.Area(), p.Flag(), p.Text()};
+    } else if (kind == "row") {
+      const int id = p.Number<int>();
+      const int number = p.Number<int>();
+      std::vector<Geometry::Row>& rows = g.rows[id];
       // Rows of a list must come numbered 0, 1, 2 and so on, since their place in the vector is
       // their line number; a gap or repeat rejects the whole file.
-      if (static_cast<std::size_t>(Int(f[2])) != rows.size()) return false;
-      rows.push_back(Geometry::Row{RectAt(f, 5), f[3] == "1", f[4] == "1", text});
-    } else if ((kind == "menu" || kind == "item") && Fields(line, 7, &f, &text)) {
-      (kind == "menu" ? g.menus : g.items)[Int(f[1])] = Geometry::Item{RectAt(f, 2), f[6] == "1", text};
-    } else if (kind == "box" && Fields(line, 5, &f, &text)) {
-      g.box = RectAt(f, 1);
-      g.boxTitle = text;
-    } else if (kind == "boxtext" && Fields(line, 1, &f, &text)) {
-      g.boxText = text;
-    } else if (kind == "button" && Fields(line, 6, &f, nullptr)) {
-      g.buttons[f[1]] = RectAt(f, 2);
-    }
+      if (static_cast<std::size_t>(number) != rows.size()) return false;
+      // Unlike the other kinds, a row has its flags ahead of its rectangle.
+      const bool selected = p.Flag();
+      const bool inView = p.Flag();
+      rows.push_back(Geometry::Row{p.Area(), selected, inView, p.Text()});
+    } else if (kind == "menu" || kind == "item") {
+      const int id = p.Number<int>();
+      (kind == "menu" ? g.menus : g.items)[id] = Geometry::Item{p.Area(), p.Flag(), p.Text()};
+    } else if (kind == "box") {
+      g.box = p.Area();
+      g.boxTitle = p.Text();
+    } else if (kind == "boxtext") {
+      g.boxText = p.Text();
+    } else if (kind == "button") {
+      const std::string answer = p.Word();
+      g.buttons[answer] = p.Area();
+    }
+    // Whatever a damaged line has put into g goes with it.
+    if (!p.ok()) return false;
   }
   if (g.serial < 0) return false;
   *out = std::move(g);
@@ -286,6 +326,8 @@
   const auto deadline = Clock::now() + bound;
   for (;;) {
     Geometry g;
+    // A damaged state counts as one that has not come yet: `last` keeps the good one before it, and
+    // the next round reads the file again.
     if (ReadGeometry(file, &g)) {
       // Asked before the move, which empties g.
       const bool ok = ready(g);
